When the full listener for the unanswered-connect test cannot be set up, nothing says which part failed or gives the system's reason, and a missing filler socket goes unnoticed. Have the test output state both, so a broken environment is not mistaken for a transport fault.

The FullListener constructor handles its setup errors silently. If the listener's socket, bind, listen or getsockname call fails, it returns with port_ still 0, and errno is lost. If the filler's connect fails, it sets port_ back to 0, again without a word. The test probably asserts that the port is not 0, so a reader learns only that it was 0. There is also a case that is not caught: the last condition starts with filler_ >= 0, so when the second socket call fails, port_ keeps the listener's real port although no connection occupies the queue.

I want the text to come from the place where the error happens, because errno is only reliable there. ADD_FAILURE works inside a constructor, where the ASSERT macros do not compile because they return from the function. It also needs no new member or accessor to carry a message to the test. I copy errno into a local first, since building the failure message may itself call into the library and change it. One message covers the four listener calls and another covers the filler. That separates the two parts of the setup, and the system's text usually narrows down the call.

Take a bind that fails with EADDRNOTAVAIL. Today port_ is 0 and no reason appears. Afterwards port_ is still 0, and the output says that the listener cannot be set up, followed by the strerror text for that error. Now take a filler socket that fails with EMFILE. Today filler_ is -1, the connect is skipped and port_ stays non-zero, so a later connect probably finds room in the queue and the transport checks fail for a misleading reason. Afterwards the condition is filler_ < 0 or a failed connect, so port_ becomes 0 and the message names the filling connection.

When every call succeeds, neither branch is entered and port_ holds the bound port as before. The destructor closes only descriptors that are not negative, so both failure paths remain safe to clean up. The new code needs cerrno for errno and cstring for std::strerror. I see no need for a separate test of the messages, because they appear only when the environment refuses a basic loopback socket operation.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -32,11 +34,21 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::listen(listener_, 0) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set up the listener on 127.0.0.1: " << std::strerror(error);
             return;
+        }
         port_ = ntohs(address.sin_port);
         filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (filler_ >= 0 && ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) port_ = 0;
+        // Without the filler the queue has room, and a further connect would
+        // be answered: no port to test with then.
+        if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the connection that fills the queue: " << std::strerror(error);
+            port_ = 0;
+        }
     }
     ~FullListener() {
         if (filler_ >= 0) ::close(filler_);
